Saving and reopening a plan each decide twice, once per box, whether the withdrawal yen and percent trade places. Make that decision once in each direction, so the two boxes cannot drift apart. Saved files and the texts the panel shows must stay the same.

The file stores the withdrawal boxes by role: WithdrawalAmount holds the chosen kind's box and WithdrawalOther holds the remaining one. The panel stores them by unit, as WithdrawalYen and WithdrawalPercent. Both directions compute a share flag and then test it in two separate conditional expressions with mirrored operands. That makes four expressions which must agree. If someone reverses the operands in one of them, one box's text is copied into both fields and the other text is lost, yet the line still looks plausible.

The underlying rule is simpler than that. Yen pairs with WithdrawalAmount and percent pairs with WithdrawalOther, except for a percentage withdrawal, where the two trade places. I copy the ordinary pairing first and then swap the two destination strings under a single condition. In PanelTexts the condition stays on the file's Withdrawal::Rate, and in FileConditions it stays on the panel's WithdrawalKind::Share, so each direction still tests its own input. QString has its own swap member, so I need no further header. A helper shared by both directions is possible, but the field names and the enums differ on each side, so it would need more code than the two short conditions it replaces.

Take a file with kind Rate, amount 4 and other 50000. The present lines give WithdrawalPercent 4 and WithdrawalYen 50000. The new lines first set yen to 4 and percent to 50000, and the swap then gives the same result. With Fixed, amount 50000 and other 4, no swap happens, and yen is 50000 and percent is 4 both before and after the change. None follows the same path as Fixed, as does any value that is not Rate or Share.

The swap touches only the freshly built result, never the const input, and an empty box moves like any other text. A test should pin down both directions for Rate and for Fixed with two different texts in the boxes, because equal texts would hide a missing swap. A round trip alone is not enough, since leaving the swap out of both functions would still restore the boxes while changing what the file means.

@@ -91,11 +91,12 @@
     t.Withdrawal = panelKind(c.WithdrawalKind);
     // The file keeps the chosen kind's box as its amount (the yen box when
     // withdrawals are off) and the other box beside it.
-    const bool share = c.WithdrawalKind == planfile::Withdrawal::Rate;
-    // With Rate and a file holding amount 4 and other 50000, the percent box gets 4 and the yen
-    // box 50000. With Fixed or None, amount is the yen and other the percent.
-    t.WithdrawalYen = share ? c.WithdrawalOther : c.WithdrawalAmount;
-    t.WithdrawalPercent = share ? c.WithdrawalAmount : c.WithdrawalOther;
+    t.WithdrawalYen = c.WithdrawalAmount;
+    t.WithdrawalPercent = c.WithdrawalOther;
+    // Only Rate has the percent as its amount, so only then do the two trade places: amount 4 and
+    // other 50000 give the percent box 4 and the yen box 50000.
+    if (c.WithdrawalKind == planfile::Withdrawal::Rate)
+        t.WithdrawalYen.swap(t.WithdrawalPercent);
     t.WithdrawalYears = c.WithdrawalYears;
     t.SpendYears = c.SpendYears;
     t.Fee = c.Fee;
@@ -146,12 +147,12 @@
     c.Initial = t.StartingSum;
     c.HoldYears = t.HoldYears;
     c.WithdrawalKind = fileKind(t.Withdrawal);
-    // Puts the chosen kind's box into WithdrawalAmount and the other into WithdrawalOther, the
-    // layout PanelTexts expects. Share stores its percent first, and Fixed or None stores the yen
-    // first.
-    const bool share = t.Withdrawal == WithdrawalKind::Share;
-    c.WithdrawalAmount = share ? t.WithdrawalPercent : t.WithdrawalYen;
-    c.WithdrawalOther = share ? t.WithdrawalYen : t.WithdrawalPercent;
+    // The layout PanelTexts expects: the chosen kind's box in WithdrawalAmount and the other in
+    // WithdrawalOther. That is the yen first, and only Share puts its percent first instead.
+    c.WithdrawalAmount = t.WithdrawalYen;
+    c.WithdrawalOther = t.WithdrawalPercent;
+    if (t.Withdrawal == WithdrawalKind::Share)
+        c.WithdrawalAmount.swap(c.WithdrawalOther);
     c.WithdrawalYears = t.WithdrawalYears;
     c.SpendYears = t.SpendYears;
     c.Fee = t.Fee;
